When a power check in the floatPower tests fails, the report is hard to use. The base, the exponent and both results are printed with six significant digits, so neighbouring floats look the same and the case cannot be typed back in. A sweep also raises a separate failure for each wrong point, which can mean hundreds of thousands of them. Failures should show the floats exactly, including in the edge cases. A sweep should fail once, saying which sweep it was, how many powers were wrong and what the first few were. What counts as a correct result must stay the same.

The checks in these tests compare floats bit for bit, or allow a distance of one float, but their messages stream plain floats. A default stream prints six significant digits, while a float needs up to nine to be identified. The most likely failure of a powf replacement is a result one float off, and that is exactly the failure that the present message cannot show.

Take a base of 1 + 2^-23 and an exponent of 1, and suppose floatPower returned 1. Today the message reads "1 ^ 1: 1 against 1". EXPECT_EQ does print the two bit patterns, as the decimal integers 1065353216 and 1065353217, so the results can be recovered with some work. The base cannot: it is printed as 1, and a developer who tries 1 ^ 1 finds nothing wrong.

The branch for powers near a halfway point says even less. It prints the distance and the rounded x and y, but neither result. The NaN branch of the edge cases has the same gap: it names the inputs and leaves out what floatPower returned instead of a NaN.

The second problem is volume. expectRoundedPower holds an EXPECT macro and is called once per point, and the loop over c alone makes 200001 calls. If the routine breaks for base 10, each wrong point becomes a failure of its own with several lines of text. The useful facts, namely how many points are wrong and where they start, are buried in that output.

For the values I want one helper that formats a float with max_digits10 digits and adds its bit pattern as eight hexadecimal digits. The decimal form can be pasted into a test, and the pattern makes a difference of one float obvious. With it, the example above reads "1.00000012 [0x3f800001] ^ 1 [0x3f800000] gives 1 [0x3f800000] against 1.00000012 [0x3f800001]". Raising the precision inside every message would also give the digits, but it would repeat the same manipulators in each place and still leave out the bits of the inputs.

For the volume, the decision about one result has to be separated from the reporting. I turn the condition in expectRoundedPower into a predicate, isRoundedPower, which takes the result and the exact double. The rule itself does not move: within 1e-12 of a halfway point a distance of one float passes, and elsewhere the bits must be equal. The guards for an exact value of zero or infinity stay in front of the nearness calculation, in the same order.

A second function, expectRoundedPowers, takes a list of bases and a list of exponents, walks through all pairs and counts the wrong ones. It describes the first ten and makes one EXPECT_EQ of the count against zero at the end. I considered a small collector object with a check method and a final report, but a test that forgot the final call would then pass silently. A function that both walks and reports has no such trap, and each of the three sweeps is naturally a set of bases against a set of exponents.

All sweep failures come from the same line of the helper, so the location does not tell the amplifier's sweep from the envelopes' one, although both belong to one test. That is why the function also takes a short name and puts it first in the message. The number of powers tried follows, so that a count of 3 wrong can be read against 200001.

The voices' test needs its exponents as lists now. I scale the values from linear in place, by 3.f and by 1.2f, which is the same single float multiplication that the loops do today, so floatPower receives the same arguments in the same order. The base becomes a list holding just 10.f. The sweep over bases and exponents already has both lists and only hands them over, with the base still in the outer loop.

The edge cases keep one failure per case, because they form a short table in which each entry matters by itself. They only take the new description. A zero with the wrong sign, say for -0 ^ 3, would read "-0 [0x80000000] ^ 3 [0x40400000] gives 0 [0x00000000] against -0 [0x80000000]". A result that should be a NaN and is not now appears in the message too. There is one cost in the sweeps: a debugger set to break on failure stops after the sweep and not at the first wrong point. With the exact inputs in the report, that point can be called directly, so I accept this.

No new expectation about floatPower enters the tests, so a routine that satisfies them today satisfies them afterwards. What they must keep pinning down is the result for every pair in the sweeps, and the single comparison of the count with zero does so, since any wrong pair makes it nonzero. The descriptions are built only for wrong results, and the count goes on after the tenth one, so the limit shortens the text and never the check. The new code needs iomanip, sstream and string from the standard library and nothing from the routine's own header beyond floatPower.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crt/float_power.h"
@@ -20,6 +23,20 @@
 // Distance in representable floats (same sign assumed by the callers).
 int64_t floatsApart(float a, float b) { return std::llabs((int64_t)bitsOf(a) - (int64_t)bitsOf(b)); }
 
+// A float with all the digits that identify it, and its bits: in a stream's usual six digits
+// neighbouring floats look the same.
+std::string inFull(float v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(v) << "]";
+    return text.str();
+}
+
+// One power for a failure's message, exact enough to be tried again by itself.
+std::string describePower(float x, float y, float got, float expected) {
+    return inFull(x) + " ^ " + inFull(y) + " gives " + inFull(got) + " against " + inFull(expected);
+}
+
 // How near the exact power lies to a halfway point between two floats, relative to it: only
 // there may a result with an error of about 1e-14 round the other way.
 double nearnessToHalfway(double exact) {
@@ -33,14 +50,28 @@
 
 // The correctly rounded power, but where the exact one is within 1e-12 of a halfway point:
 // there one float either side is allowed.
-void expectRoundedPower(float x, float y) {
-    const double exact = std::pow((double)x, (double)y);
+bool isRoundedPower(float got, double exact) {
     const float expected = (float)exact;
-    const float got = floatPower(x, y);
     if (exact != 0.0 && std::isfinite(exact) && nearnessToHalfway(exact) < 1e-12)
-        EXPECT_LE(floatsApart(got, expected), 1) << x << " ^ " << y;
-    else
-        EXPECT_EQ(bitsOf(got), bitsOf(expected)) << x << " ^ " << y << ": " << got << " against " << expected;
+        return floatsApart(got, expected) <= 1;
+    return bitsOf(got) == bitsOf(expected);
+}
+
+// Every base to every exponent. The sweep fails once, with the number of wrong powers and the
+// first few of them, rather than once for each.
+void expectRoundedPowers(const char* sweep, const std::vector<float>& bases, const std::vector<float>& exponents) {
+    const int described = 10;
+    int wrong = 0;
+    std::string descriptions;
+    for (float x : bases)
+        for (float y : exponents) {
+            const double exact = std::pow((double)x, (double)y);
+            const float got = floatPower(x, y);
+            if (isRoundedPower(got, exact)) continue;
+            if (++wrong <= described) descriptions += "\n  " + describePower(x, y, got, (float)exact);
+        }
+    EXPECT_EQ(wrong, 0) << sweep << ": wrong powers among " << bases.size() * exponents.size()
+                        << ", the first of them:" << descriptions;
 }
 
 std::vector<float> geometric(double from, double to, int count) {
@@ -57,8 +88,12 @@
 
 TEST(FloatPower, TheVoicesPowersOfTenAreRoundedAsTheLibrarysPow) {
     // The amplifier's 10^(3c), c within +-4, and the envelopes' 10^(1.2 s).
-    for (float c : linear(-4.0, 4.0, 200001)) expectRoundedPower(10.f, 3.f * c);
-    for (float s : linear(-10.0, 10.0, 100001)) expectRoundedPower(10.f, 1.2f * s);
+    std::vector<float> amplifier = linear(-4.0, 4.0, 200001);
+    for (float& c : amplifier) c *= 3.f;
+    expectRoundedPowers("amplifier", {10.f}, amplifier);
+    std::vector<float> envelopes = linear(-10.0, 10.0, 100001);
+    for (float& s : envelopes) s *= 1.2f;
+    expectRoundedPowers("envelopes", {10.f}, envelopes);
 }
 
 TEST(FloatPower, BasesAcrossTheirRangeAndExponentsAcrossTheirs) {
@@ -72,8 +107,7 @@
         exponents.push_back(-e);
     }
     for (int n = -10; n <= 10; ++n) exponents.push_back(0.5f * (float)n);
-    for (float b : bases)
-        for (float e : exponents) expectRoundedPower(b, e);
+    expectRoundedPowers("bases and exponents", bases, exponents);
 }
 
 // Bases that are not positive normal numbers, infinities, NaN and results past the normal
@@ -95,9 +129,9 @@
         const float expected = (float)std::pow((double)c.x, (double)c.y);
         const float got = floatPower(c.x, c.y);
         if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << c.x << " ^ " << c.y;
+            EXPECT_TRUE(std::isnan(got)) << describePower(c.x, c.y, got, expected);
         else
-            EXPECT_EQ(bitsOf(got), bitsOf(expected)) << c.x << " ^ " << c.y << ": " << got << " against " << expected;
+            EXPECT_EQ(bitsOf(got), bitsOf(expected)) << describePower(c.x, c.y, got, expected);
     }
 }
 
